Simplify how the camera name list is read, without changing what it yields. The loop that reads the lines also picks the category, applies the default category, seeds the duplicate check, cleans the names and merges them, so none of these rules can be read on its own. Separately, readCameraNameList and cameraNameListExists each repeat the same lookup of the preference path and the same existence test, and the two could drift apart. Each rule should be stated once, in a place of its own. Resulting maps, return values and log messages must stay exactly as they are.

The body of the line loop does several jobs in a row. It takes the first field as the category, substitutes defaultCameraCategory when that field is blank, and looks up names and known for the category. It then seeds known from names when known is empty, and finally cleans, filters and appends each remaining field. Every step is correct, but a reader who only wants to know when a name is dropped has to work through the category handling first.

The second problem is smaller but more likely to cause trouble. readCameraNameList and cameraNameListExists both begin by calling listPath and then testing QFile::exists on the result. The auto camera name dialog asks cameraNameListExists as part of deciding whether the feature is available, and it uses readCameraNameList to get the names. The two functions should therefore always agree on what counts as a present list, and today they agree only because the same two statements are written twice.

For the path, I fold the existence test into the lookup. existingListPath returns the preference's path when something exists there and an empty string otherwise, so both callers only test path.isEmpty(). An empty result cannot be confused with a usable path, because QFile::exists is false for an empty name: an unset preference leads to return false today and still does. I keep using the reference that getPrefString returns, as listPath does, so the lookup itself is the same.

An alternative is to let readCameraNameList call cameraNameListExists and drop its own test. That would read the preference twice per load, and it would also write the "found file. [" message on every load, where today only the existence query writes it. Returning the path from one helper avoids both effects, and each function keeps its own messages.

For the loop, I separate the two rules that have distinct inputs. takeCategory removes the first field and returns the category, including the fallback to defaultCameraCategory. appendNewNames receives the remaining fields, the category's list and its set of known names, and does the seeding, cleaning, filtering and appending. The loop body then comes down to obtaining the category and passing on map[category] and seen[category]. I considered a small class that owns both the map and the sets, but it would hold state for a single loop and add more structure than it removes.

It is tempting to drop the set and call names.contains(name) instead, since that would remove a parameter and the seeding step. I don't do that, because every field would then search the whole list, and a long category would cost quadratic time. The set has to outlive a single line for the same reason: rebuilding it per line would copy the category's names each time the category appears again. So seen stays with the loop, and appendNewNames takes the set by reference.

Take the line " Hall A ,Cam1, Cam1 ,Cam?2" with an empty map. Under the present lines the category is trimmed to "Hall A", the second "Cam1" is found in known after trimming, and replaceInvalidCharacters removes the question mark, so the list is "Cam1", "Cam2". Under the new lines takeCategory returns "Hall A" and leaves three fields, and appendNewNames applies the same expression to each of them, which gives the same two names in the same order.

Now take ",A,B" when the map already holds "B" under defaultCameraCategory. The present code finds a blank category, substitutes the default, seeds known with "B", appends "A" and skips "B", leaving "B", "A". The new code does the same: the substitution happens in takeCategory, and the seeding happens at the start of appendNewNames, before any field is examined. Seeding must stay ahead of the loop over the fields, otherwise names merged earlier would be duplicated.

A line such as "Hall A, ,?" deserves care, because neither field survives cleaning. Today map[category] still creates the category with an empty list, and that remains so because the loop evaluates map[category] as an argument whatever the fields contain. known is still empty afterwards, so the next line for that category seeds it again, from a list that is also empty, which is harmless. The order in which the two subscript arguments are evaluated doesn't matter either, since they touch separate containers.

No caller has to change, because the public functions keep their signatures and the helpers sit in the unnamed namespace. Tests should pin down the two example lines, the category that ends up with an empty list, and a name longer than maximumNameLength being cut before it is compared with known. For the path, a host whose preference is empty and one whose preference points to a missing file should both get false from readCameraNameList and from cameraNameListExists, with the map left untouched. A file that exists should still make cameraNameListExists return true.

@@ -24,10 +24,13 @@
 
 const int maximumNameLength = 1024;
 
-QString listPath(APP_Host* host)
+// The path of the preference when it exists, otherwise an empty string.
+QString existingListPath(APP_Host* host)
 {
-    QString path;
-    return host->getPrefString(path, PREF_KEY_USERCUSTOM_CAMERA_NAME_FILE_PATH, QVariant());
+    QString out;
+    const QString& path
+        = host->getPrefString(out, PREF_KEY_USERCUSTOM_CAMERA_NAME_FILE_PATH, QVariant());
+    return QFile::exists(path) ? path : QString();
 }
 
 bool decodesCleanly(QTextCodec* codec, const QByteArray& bytes)
@@ -39,6 +42,35 @@
     // Some codecs put in replacement characters without counting them.
     return state.invalidChars == 0 && state.remainingChars == 0
         && !text.contains(QChar::ReplacementCharacter);
+}
+
+// Takes the category off the front of a line's fields and leaves the names.
+QString takeCategory(QStringList& fields)
+{
+    const QString category = fields.takeFirst().trimmed();
+    // A line such as ",A,B" files its names under defaultCameraCategory.
+    if (category.isEmpty())
+        return QLatin1String(defaultCameraCategory);
+    return category;
+}
+
+// Appends to a category's names those of the fields that it lacks; known is the set of its names.
+void appendNewNames(const QStringList& fields, QStringList& names, QSet<QString>& known)
+{
+    // On a category's first line the set is seeded from the names the map already held, so merging
+    // keeps each category's names unique.
+    if (known.isEmpty())
+        known = QSet<QString>(names.cbegin(), names.cend());
+    for (const QString& field : fields) {
+        const QString name
+            = replaceInvalidCharacters(field, QString()).trimmed().left(maximumNameLength);
+        // Names that are empty after cleaning and trimming, or already in the category, are
+        // dropped, so the first occurrence keeps its place.
+        if (name.isEmpty() || known.contains(name))
+            continue;
+        known.insert(name);
+        names.append(name);
+    }
 }
 
 } // namespace
@@ -76,33 +108,15 @@
             QMessageLogger().warning() << "[only category]" << fields.first();
             continue;
         }
-        QString category = fields.takeFirst().trimmed();
-        // A line such as ",A,B" files its names under defaultCameraCategory.
-        if (category.isEmpty())
-            category = QLatin1String(defaultCameraCategory);
-        QStringList& names = map[category];
-        QSet<QString>& known = seen[category];
-        // On a category's first line in this call, the set is seeded from the names the map
-        // already held, so merging keeps each category's names unique.
-        if (known.isEmpty())
-            known = QSet<QString>(names.begin(), names.end());
-        for (const QString& field : qAsConst(fields)) {
-            const QString name
-                = replaceInvalidCharacters(field, QString()).trimmed().left(maximumNameLength);
-            // Names that are empty after cleaning and trimming, or already in the category, are
-            // dropped, so the first occurrence keeps its place.
-            if (name.isEmpty() || known.contains(name))
-                continue;
-            known.insert(name);
-            names.append(name);
-        }
+        const QString category = takeCategory(fields);
+        appendNewNames(fields, map[category], seen[category]);
     }
 }
 
 bool readCameraNameList(APP_Host* host, CameraNameMap& map)
 {
-    const QString path = listPath(host);
-    if (!QFile::exists(path))
+    const QString path = existingListPath(host);
+    if (path.isEmpty())
         return false;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
@@ -121,8 +135,8 @@
 
 bool cameraNameListExists(APP_Host* host)
 {
-    const QString path = listPath(host);
-    if (!QFile::exists(path))
+    const QString path = existingListPath(host);
+    if (path.isEmpty())
         return false;
     QMessageLogger().info() << "found file. [" << path << "]";
     return true;
